After a cancelled store or append, the server cancel test looks only at what the cancelled call left behind: the store's new file is gone, the appended file is cut back, the locked file is unchanged. The comment on the append says the file is cut back so that the next append follows it, but no append is made afterwards to show that. Make the store and both appends again on the same path and the same connection after their cancels. Require the file to hold exactly the right bytes, and print its size. Leave the existing checks as they are.

The three cases that write a file all stop at the same point. The store case ends by requiring that the partial new file no longer exists. The append case ends by comparing `kept` with `record`. The lock case ends by comparing `kept` with `"held\n"`. Each of these looks at what the cancelled call left on disk, and none of them uses that path again.

That leaves a gap between what the comments promise and what is proved. The comment above `cancelled_append` says the file is cut back to the record "so that the next append follows it". The cut is checked, but the following append is not. A module that cut the file correctly but kept a stale offset or some other leftover state would pass today and still damage the next record.

The same holds for the store. An absent file shows that nothing partial can pass for a document, but it does not show that the document can be stored at that path afterwards. A user whose call was cancelled will most likely try it again, so the second attempt is part of what a clean cancel means.

I therefore want one more call per writing case, with nothing cancelling it, followed by a byte comparison. It has to run on the connection whose call was cancelled, because that is where leftover state in the attachment would show. A fresh connection would be easier to reason about, but it would test less.

The repeated call needs a new blob. The first one belongs to the transaction the cancelled call ran in, and that transaction is probably rolled back by the time the case does its checks, so I do not reuse the id. `written_again` creates its own blob from the content through `worker.blob`, passes it to `written`, and then reads the file back. It uses segments of up to 32768 bytes. The one-byte segments exist to make a call slow enough to cancel, and here I want the call to finish quickly.

`written` already binds a blob and a path and fetches an INTEGER, which is exactly the call I need. It is defined after the store case, though, and the store case builds the same two parameters and the same output by hand. Since the store now needs the helper too, I move `written` above `cancelled_store` with its body unchanged and let the store's first call go through it as well. The statement text, the blob id and the path stay the same, so the cancelled call is the one made today. A forward declaration would also compile, but it would leave two copies of the binding code in a case that now makes the call twice.

The SQL is passed to `written_again` as a parameter, because the store and the appends differ only in that text. The cost is that the `file_append` statement is spelled out again at each repeat. I accept that, because each case then shows which statement it runs, and the alternative of assembling the SQL from a function name would change the existing calls for little gain.

I do not judge the INTEGER that comes back. Nothing in `written` says what its values mean, and a check on a guessed value could fail a correct module. The file's content is the stronger evidence anyway. If the statement itself fails, `written` returns false and the failure carries the engine's text from `worker.st`. If creating the blob fails, `written_again` simply returns, since `blob` probably reports its own failures; that is worth confirming when I write it.

The lock case gives the clearest values. Today the file holds `"held\n"`, which is 5 bytes, the comparison passes, and the file is removed. With the repeat, `"next\n"` is appended before the removal, and the file must equal `"held\nnext\n"`, which is 10 bytes. The run then prints "lock wait made again after the cancel: the file holds its 10 bytes". If the cancelled append had in fact been written late, the file would hold extra bytes and the comparison would fail.

That case depends on the lock being free by then. The test takes the lock through its own descriptor, and I expect that descriptor to be closed before these checks, because the case measures only the wait from the cancel to the call's end. I have to confirm that, since otherwise the repeat would wait for a lock the test itself holds. With the lock free, the repeat also shows that the cancelled waiter left no lock of its own behind.

For the store, the repeat goes after the existence check and before `fs::remove`. In the good case the path is then empty because the module removed the file, not because the test did. The final `fs::remove` cleans up the stored document, where today it normally finds nothing to remove. I store the same `content` again and compare against it whole, so a truncated or shifted file is caught and not just one of the wrong length.

For the append, I expect `record + next` and not `kept + next`. If the cut went wrong, the earlier check has already failed, and building the expectation on a damaged `kept` would let the second check call that damage correct. This comparison does assume that an append writes the blob's bytes as they are, without a separator. That is probably so, since the records in these cases carry their own newline.

A failed comparison reports both the size found and the size expected. The wording says the file is not as expected and then gives the two figures, so it stays true when the sizes match and only the bytes differ. A successful repeat prints one line with the size, in keeping with a program whose header says it prints its figures. That extra output is the only thing a passing run shows differently.

The load stays as it is. It writes no file, so there is no path whose state a second call could reveal, and the purpose here is the files that cancelled writes leave behind. The header comment should name the store and the two appends, so that nobody reads it as covering the load. Together the three repeats pin down that a cancelled write leaves its path and its connection ready for the same write to succeed.

@@ -6,7 +6,9 @@
 // hold the file no longer, and nothing may pass for a whole result: the
 // load gives no blob, the store's new file is removed, an append is cut
 // back to the record before it. An append waiting for the file's lock ends
-// within a second of its cancel. Prints the figures; disk use stays small (a sparse file,
+// within a second of its cancel. The store and both appends are then made
+// again on the same path and connection, and must leave the file whole.
+// Prints the figures; disk use stays small (a sparse file,
 // a few tens of MiB of database and file).
 //
 //   server_cancel DATABASE FOLDER SERVER_PID
@@ -250,52 +252,6 @@
   fs::remove(file);
 }
 
-// A store of a blob sent in segments of one byte each, so that the module
-// makes millions of blob calls: cancelled once its file is open and has
-// taken its first MiB.
-void cancelled_store(connection& worker, ISC_INT64 worker_id, connection& canceller) {
-  const fs::path file = fs::path(folder) / "stored.bin";
-  std::string content(8u << 20, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23 + i / 4099 % 3);
-  ISC_QUAD id{};
-  if (!worker.blob(content, 1, id)) return;
-  std::uintmax_t at_cancel = 0;
-  const cancelled_call c = cancel_when(
-      worker, worker_id, canceller,
-      [&] {
-        sqlda in(2);
-        short present = 0;
-        in[0].sqltype = SQL_BLOB + 1;
-        in[0].sqllen = sizeof id;
-        in[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&id);
-        in[0].sqlind = &present;
-        const std::string path = file.string();
-        set_text(in[1], path, present);
-        sqlda out(1);
-        ISC_LONG result = 0;
-        short indicator = 0;
-        out[0].sqltype = SQL_LONG + 1;
-        out[0].sqllen = sizeof result;
-        out[0].sqldata = reinterpret_cast<ISC_SCHAR*>(&result);
-        out[0].sqlind = &indicator;
-        return worker.run("select file_store(?, cast(? as varchar(1000))) from rdb$database", in.da, out.da);
-      },
-      [&] {
-        at_cancel = size_of(file);
-        return at_cancel >= (std::uintmax_t{1} << 20) && server_holds(file);
-      });
-  judge("store", c);
-  if (server_holds(file)) fail("store: the server still holds the file");
-  std::ifstream in(file, std::ios::binary);
-  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::printf("store of an 8 MiB blob in 1-byte segments: cancelled with %.1f MiB written; it ended %.0f ms after "
-              "the cancel, the new file removed (%.1f MiB left)\n",
-              mib(at_cancel), c.ms_after_cancel, mib(kept.size()));
-  // A file the store made is not left cut short, to pass for a document.
-  if (fs::exists(file)) fail("store: the partial new file was left: " + std::to_string(kept.size()) + " bytes");
-  fs::remove(file);
-}
-
 // The store's call for `sql` (a blob, then a path; an INTEGER result).
 bool written(connection& worker, const char* sql, ISC_QUAD& id, const fs::path& file, ISC_LONG& result) {
   sqlda in(2);
@@ -315,6 +271,63 @@
   return worker.run(sql, in.da, out.da);
 }
 
+// The call for `sql` made again after the cancel, with nothing to stop it:
+// a new blob of `content` to the same file, on the connection whose call was
+// cancelled. The file must then hold `expected`, byte for byte.
+void written_again(connection& worker, const char* what, const char* sql, const std::string& content,
+                   const fs::path& file, const std::string& expected) {
+  ISC_QUAD id{};
+  if (!worker.blob(content, 32768, id)) return;
+  ISC_LONG result = 0;
+  if (!written(worker, sql, id, file, result)) {
+    fail(std::string(what) + " made again: " + status_text(worker.st));
+    return;
+  }
+  std::ifstream in(file, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (kept != expected) {
+    fail(std::string(what) + " made again: the file is not as expected: " + std::to_string(kept.size()) +
+         " bytes, " + std::to_string(expected.size()) + " expected");
+    return;
+  }
+  std::printf("%s made again after the cancel: the file holds its %zu bytes\n", what, kept.size());
+}
+
+// A store of a blob sent in segments of one byte each, so that the module
+// makes millions of blob calls: cancelled once its file is open and has
+// taken its first MiB.
+void cancelled_store(connection& worker, ISC_INT64 worker_id, connection& canceller) {
+  const fs::path file = fs::path(folder) / "stored.bin";
+  std::string content(8u << 20, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23 + i / 4099 % 3);
+  ISC_QUAD id{};
+  if (!worker.blob(content, 1, id)) return;
+  std::uintmax_t at_cancel = 0;
+  const cancelled_call c = cancel_when(
+      worker, worker_id, canceller,
+      [&] {
+        ISC_LONG result = 0;
+        return written(worker, "select file_store(?, cast(? as varchar(1000))) from rdb$database", id, file, result);
+      },
+      [&] {
+        at_cancel = size_of(file);
+        return at_cancel >= (std::uintmax_t{1} << 20) && server_holds(file);
+      });
+  judge("store", c);
+  if (server_holds(file)) fail("store: the server still holds the file");
+  std::ifstream in(file, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::printf("store of an 8 MiB blob in 1-byte segments: cancelled with %.1f MiB written; it ended %.0f ms after "
+              "the cancel, the new file removed (%.1f MiB left)\n",
+              mib(at_cancel), c.ms_after_cancel, mib(kept.size()));
+  // A file the store made is not left cut short, to pass for a document.
+  if (fs::exists(file)) fail("store: the partial new file was left: " + std::to_string(kept.size()) + " bytes");
+  // The same document, stored where the cancelled call was to put it.
+  written_again(worker, "store", "select file_store(?, cast(? as varchar(1000))) from rdb$database", content, file,
+                content);
+  fs::remove(file);
+}
+
 // An append of an 8 MiB blob in 1-byte segments after a whole record,
 // cancelled once 1 MiB of it reached the file: the file is cut back to the
 // record, so that the next append follows it.
@@ -344,6 +357,10 @@
               "after the cancel, the file cut back to %zu bytes\n",
               mib(at_cancel - record.size()), c.ms_after_cancel, kept.size());
   if (kept != record) fail("append: the file is not the record it held: " + std::to_string(kept.size()) + " bytes");
+  // The next append follows the record, with nothing of the cancelled one between.
+  const std::string next = "record 2: after the cancel\n";
+  written_again(worker, "append", "select file_append(?, cast(? as varchar(1000))) from rdb$database", next, file,
+                record + next);
   fs::remove(file);
 }
 
@@ -380,6 +397,9 @@
   std::ifstream in(file, std::ios::binary);
   const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (kept != "held\n") fail("lock wait: the file changed");
+  // The lock is free now: an append gets it at once and follows what was held.
+  written_again(worker, "lock wait", "select file_append(?, cast(? as varchar(1000))) from rdb$database", "next\n",
+                file, "held\nnext\n");
   fs::remove(file);
 }
 
